The rectangles that bound offscreen layers ignore clipping. A huge shape cut by a small clip in user space units still counts at full size in its group, so the group's layer can be far larger than anything that shows. Clip content is overestimated too: images and strokes widen its rectangle, although clip content counts by its geometry alone. A node's rectangle in its parent should be limited by such a clip, and clip content should be measured by the area its shapes fill. The rectangles must still hold everything that is drawn.

`drawnExtent` answers how much of the parent's space a node can cover. In its default case it takes `contentExtent`, maps it through `node.transform()` and returns the result, or everywhere if the result is not finite. The node's clip is not consulted at any point, so a clipped node reports the same rectangle as an unclipped one. These rectangles bound the offscreen layers, which makes the cost a matter of memory and fill time, not of wrong pixels.

Take a 1000 by 1000 rectangle without a stroke at the origin, translated by (10, 0), with a user space clip holding a 50 by 50 rectangle at (100, 100). The present lines give (10, 0, 1000, 1000). Only the part under the clip can appear, so (110, 100, 50, 50) is enough. A group holding this node unites the child's rectangle into its own, so the oversize carries up to the group's layer.

The second weakness concerns `DrawState::clipGeometry`. That flag says clip content is filled opaque whatever its paints, strokes and opacity say, with images left out. `contentExtent` never reads it: an image returns its box, and a shape returns `outlineExtent` with its own stroke. A clip group holding a 500 by 500 image and a 50 by 50 rectangle, both at the origin and without strokes or transforms, therefore measures 500 by 500 although only the rectangle lets anything through. This has to be right first, because otherwise the new limit would be looser than it needs to be.

For clip content I return the null rectangle for images and measure shapes by the control point rectangle of their path. The dots of an `Outline` are places where caps of a stroke draw, so they add nothing to a filled area and stay out. A shape whose rectangle has no width or no height fills nothing and also becomes the null rectangle. Coordinates that are not finite go through `finiteOrEverywhere` before the `hasArea` check, so such a shape counts as everywhere and is not mistaken for empty. In the group above, the extent becomes 50 by 50.

The clip itself is found with the shared helpers `clipOf` and `drawnAlone`. The first ignores clips that are not wrappers, and the second gives content only for `userSpaceOnUse`. Content in box units takes its place from the node's box, which I do not have here, so a node with such a clip keeps its full content rectangle. That is larger than necessary but safe, and the header asks for errors on the large side.

I apply the limit in `drawnExtent` and not in `contentExtent`. The latter describes what the content covers before the node's own attributes act on it, and the drawing code hands it over as the extent of that content. Cutting it there would blur that meaning. Since `drawnExtent` is what a node contributes to its parent, it is the natural place for the node's own clip, and the groups above benefit without any change of their own.

The cut happens before the transform, because the clip is read in the node's own user space. This also gives a tighter result under rotation than intersecting two mapped bounding boxes would. The order has to agree with the drawing code, which probably applies the transform before the clip; that is the one assumption to check before merging. The viewport case stays as it is, since its rectangle is the space it is given, whatever its attributes.

When the state already has `clipGeometry` set, I do not look at the clips of the nodes being measured. Clip content is measured by geometry alone, and leaving out a further cut can only make the rectangle larger. It also means that measuring a clip never follows another clip, so the additional work stays one level deep.

For the intersection I avoid `QRectF::intersected`, which returns an ordinary zero rectangle at the origin when there is no overlap. In this code that differs from `nullRect()`, and uniting it would drag a group's rectangle towards the origin. A small helper compares the edges and returns `nullRect()` when the rectangles are disjoint. Rectangles that only touch keep their common edge, which costs nothing and stays on the large side. If the clip's content fills nothing, its extent is null and the clipped node's extent is null as well.

Both operands pass through `finiteOrEverywhere` before the comparison, because an image box can have infinite coordinates and comparing edges that are infinite or NaN could lose the rectangle. A useful consequence is that a shape with coordinates out of range under a 50 by 50 clip now counts as 50 by 50 and not as everywhere. Without a usable clip the content rectangle is passed on untouched, so unclipped nodes outside clip content that hold no clipped nodes keep their present results.

Tests should pin the translated example, a clip that misses its node and gives the null rectangle, and a box-unit clip that leaves the rectangle alone. With `clipGeometry` set, they should check that an image gives the null rectangle, that a stroked rectangle measures without its stroke, and that a bare horizontal line counts for nothing. A drawing test that compares a group with opacity against the same clipped child drawn directly would guard the assumption about the clip's coordinates.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace marlox::vector::drawing {
 namespace {
@@ -16,6 +17,25 @@
 QRectF finiteOrEverywhere(const QRectF& extent) {
     constexpr double far = std::numeric_limits<double>::max() / 4;
     return isFinite(extent) || isNullRect(extent) ? extent : QRectF(-far, -far, 2 * far, 2 * far);
+}
+
+// What two finite extents share. Extents that only touch keep their common edge; the null
+// rectangle when they lie apart or one of them is null.
+QRectF commonExtent(const QRectF& a, const QRectF& b) {
+    if (isNullRect(a) || isNullRect(b)) {
+        return nullRect();
+    }
+    const QPointF topLeft(std::max(a.left(), b.left()), std::max(a.top(), b.top()));
+    const QPointF bottomRight(std::min(a.right(), b.right()), std::min(a.bottom(), b.bottom()));
+    const bool apart = topLeft.x() > bottomRight.x() || topLeft.y() > bottomRight.y();
+    return apart ? nullRect() : QRectF(topLeft, bottomRight);
+}
+
+// What a shape lets through as clip content: its inside alone. Dots draw only through the caps
+// of a stroke, and an outline without area has no inside.
+QRectF filledExtent(const Outline& outline) {
+    const QRectF extent = finiteOrEverywhere(outline.path.controlPointRect());
+    return hasArea(extent) ? extent : nullRect();
 }
 
 // How far beyond the outline the stroke reaches, in half widths. A miter longer than the limit
@@ -42,6 +62,26 @@
     return united;
 }
 
+// What the node's clip lets through, in the node's own user space. None when there is no clip to
+// measure: content in box units depends on the node's box, and clip content counts by its
+// geometry alone.
+std::optional<QRectF> clipExtent(const SVGNode& node, const DrawState& state) {
+    const SVGUserSpaceNode* clip = state.clipGeometry ? nullptr : clipOf(node);
+    const SVGNode* content = clip ? drawnAlone(*clip) : nullptr;
+    if (!content) {
+        return std::nullopt;
+    }
+    DrawState clipState = state;
+    clipState.clipGeometry = true;
+    return drawnExtent(*content, clipState);
+}
+
+// The part of the node's content extent that its clip leaves, all of it without a measured clip.
+QRectF clippedExtent(const SVGNode& node, const QRectF& extent, const DrawState& state) {
+    const std::optional<QRectF> clip = clipExtent(node, state);
+    return clip ? commonExtent(finiteOrEverywhere(extent), finiteOrEverywhere(*clip)) : extent;
+}
+
 } // namespace
 
 QRectF outlineExtent(const Outline& outline, const SVGStroke* stroke) {
@@ -63,6 +103,10 @@
         return childrenExtent(static_cast<const SVGGroup&>(node), state);
     case SVGNodeKind::dataImage:
     case SVGNodeKind::urlImage: {
+        // Images are left out of clip content.
+        if (state.clipGeometry) {
+            return nullRect();
+        }
         const auto& image = static_cast<const SVGImage&>(node);
         const QRectF box(image.x(), image.y(), image.width(), image.height());
         return hasArea(box) ? box : nullRect();
@@ -75,7 +119,11 @@
         return nullRect();
     default: {
         const std::optional<Outline> outline = outlineOf(node);
-        return outline ? outlineExtent(*outline, paintsOf(node).stroke) : nullRect();
+        if (!outline) {
+            return nullRect();
+        }
+        return state.clipGeometry ? filledExtent(*outline)
+                                  : outlineExtent(*outline, paintsOf(node).stroke);
     }
     }
 }
@@ -90,7 +138,8 @@
     case SVGNodeKind::userSpace:
         return contentExtent(node, state);
     default: {
-        const QRectF extent = contentExtent(node, state);
+        // The clip is read in the node's own user space, so it cuts before the transform.
+        const QRectF extent = clippedExtent(node, contentExtent(node, state), state);
         return isNullRect(extent) ? extent : finiteOrEverywhere(node.transform().mapRect(extent));
     }
     }
